The layout of a call request and of a call reply is spelled out twice, once where the message is encoded and once where it is decoded, including the fields of every parameter and host message in their lists. Nothing ties the two together. If the text and substitution data of a host message were swapped on one side only, the payload would still decode, with the wrong values. Please state the layout of each of these two messages in a single place that serves both directions. The bytes on the wire, the refusals and their texts must stay as they are.

The call request and the call reply are the two messages here that carry lists, and each has its layout written out by hand twice. EncodeCallRequest writes system, program and a count, then usage, receiver length and data for each parameter. DecodeCallRequest repeats that sequence with its own loop. EncodeCallReply and DecodeCallReply do the same for the status, the outputs, the messages and the failure text.

The opening comment says why this matters: the wire carries no field names or tags, so a decoder has to read the same fields in the same order as the encoder wrote them. At present only the care of whoever changes the code guarantees this. A field moved or added in one function compiles without complaint while the other function stays as it was.

Some mistakes of this kind would at least be refused. If the encoder alone wrote a receiver length of 8 ahead of the usage, the first byte of the big-endian integer would be 0, and the decoder would reject 0 as a usage. The host message is worse. Its text and its substitution are both byte strings, written with Blob, so if only one side swapped them, every length would still fit. The decoder would hand out a reply with the two values exchanged and report no failure.

I therefore want one function per call message that names the fields in order and works with either a PayloadWriter or a PayloadReader. CallRequestFields and CallReplyFields are templates over the wire object and the message. The encoder passes a const message, the decoder a mutable one, and the message parameter deduces the constness. Swapping two fields in such a function then moves them in both directions at once.

The fields themselves go through overloads named Field, one pair for each type that the call messages use: texts, byte strings, 32-bit integers, the usage and the status. With a writer, the overload appends the value; with a reader, it assigns what was read. The reading overloads for the two enumerations delegate to ReadUsage and ReadStatus, so the check for unknown values stays where it is, with its text.

Lists need the same treatment, because the loops differ the most between the two directions. The writing List puts the count ahead of the items and visits each one. The reading List asks Count for a number bounded by the remaining bytes, reserves that many items, and stops as soon as the reader has failed. Both hand the item and its number to a callable that holds the item's fields, so the item layout is also stated once.

One rule belongs to decoding alone: an Output parameter that carries data is refused. The encoder writes such a parameter today without objecting, and I keep that, because making EncodeCallRequest reject it would be a new behaviour for its callers. The field list therefore calls Refuse, which fails a reader and does nothing for a writer. The check has to sit inside the per-parameter part. If it ran after the whole list, a later truncated parameter could supply the first failure reason instead.

Take a request with one Output parameter whose outputLength is 8 and whose data is the two bytes 1 and 2. Both the present encoder and the shared list write the parameter as usage 2, the length 00 00 00 08, the data length 00 00 00 02, and then 01 02, which is 11 bytes. On reading, both versions fail with the reason "output parameter 1 carries data". The number is 1 because the item number passed by List starts at 1, just as the present loop uses i + 1.

A count that is too large behaves the same as well. With 20 bytes left and a count of 3, the 9-byte minimum per parameter would require 27 bytes, so Count fails the reader and returns 0. Today the reserve then asks for nothing and the loop does not run; the reading List has the same two steps. In a call reply, a failure among the outputs still leaves the message list empty, because Count gives 0 once the reader has failed, and the first reason is the one that is kept.

I considered giving the reader and the writer a common wrapper class each, with matching member names. That would work, but it adds two classes and an extra object in every function, whereas plain overloads on the existing PayloadWriter and PayloadReader are enough. A table of member pointers would be shorter for flat messages, but it copes badly with nested lists and with the rule about Output parameters. The sign-on and describe messages are short runs of single fields without lists, so I leave their functions alone.

The declared signatures do not change. The network transport encodes call requests and decodes call replies, while the host's client session does the reverse, so both ends of the connection rely on this layout. Since the same fields are written in the same order, an end built before the change and one built after it still understand each other.

The minimum item lengths remain separate constants. They could in theory be derived from the field lists, but that would need a third kind of wire object that only measures, which seems too much for three small sums. They do have to follow the item layouts, though, so the comment above them should name the two functions. The opening comment also needs a sentence about the shared lists, and the remark in ReadUsage about the caller's loop should refer to the loop over the parameters, since that loop is no longer in its direct caller.

The shared list brings one trap for testing. A round trip can no longer notice a swapped order, because both directions would change together and the values would still come back intact. A useful test therefore compares encoded bytes with a fixed expectation: one request with an Input and an Output parameter, and one reply with an output and a message whose text and substitution differ.

Besides the fixed bytes, tests should pin down the refusals that depend on the order of the checks. An Output parameter with data, followed by a truncated parameter, should still name the Output parameter. A bad second parameter should be numbered 2. A reply with zero outputs and zero messages should decode to empty lists and keep its failure text, since the field after the lists is the one most easily misread if a count is handled wrongly.

@@ -1,9 +1,10 @@
 /*
  * Turns messages into frame payloads and back. An encoder writes its fields through a
  * PayloadWriter; the matching decoder must read the same fields in the same order, because the
- * wire carries no field names or tags. Decoders mostly read on without checking single fields: the
- * PayloadReader remembers its first failure, and Finish decides at the end whether the value is
- * handed out or refused.
+ * wire carries no field names or tags. The two call messages, which hold lists of items, have one
+ * field list each that serves both directions. Decoders mostly read on without checking single
+ * fields: the PayloadReader remembers its first failure, and Finish decides at the end whether the
+ * value is handed out or refused.
  */
 #include "transport/wire/Messages.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The least each repeated item takes on the wire: a parameter's usage, receiver length and
-// data length; an output's length; a message's three lengths.
+// data length; an output's length; a message's three lengths. They have to follow the item fields
+// in CallRequestFields and CallReplyFields.
 constexpr std::size_t kMinimumParameterLength = 1 + 4 + 4;
 constexpr std::size_t kMinimumOutputLength = 4;
 constexpr std::size_t kMinimumMessageLength = 4 + 4 + 4;
@@ -47,7 +49,7 @@
   std::uint8_t value = reader.U8();
   if (value < static_cast<std::uint8_t>(Usage::Input) || value > static_cast<std::uint8_t>(Usage::InputOutput)) {
     reader.Fail("parameter usage " + std::to_string(value) + " is unknown");
-    // Input is a mere placeholder here; the reader has failed, which ends the caller's loop.
+    // Input is a mere placeholder here; the reader has failed, which ends the loop over the parameters.
     return Usage::Input;
   }
   return static_cast<Usage>(value);
@@ -64,6 +66,75 @@
   return static_cast<CallReply::Status>(value);
 }
 
+// One field in either direction: a writer appends the value, a reader fills it in.
+void Field(PayloadWriter& writer, const std::string& value) { writer.Text(value); }
+void Field(PayloadReader& reader, std::string& value) { value = reader.Text(); }
+void Field(PayloadWriter& writer, const Bytes& value) { writer.Blob(value); }
+void Field(PayloadReader& reader, Bytes& value) { value = reader.Blob(); }
+void Field(PayloadWriter& writer, std::uint32_t value) { writer.U32(value); }
+void Field(PayloadReader& reader, std::uint32_t& value) { value = reader.U32(); }
+void Field(PayloadWriter& writer, Usage value) { writer.U8(static_cast<std::uint8_t>(value)); }
+void Field(PayloadReader& reader, Usage& value) { value = ReadUsage(reader); }
+void Field(PayloadWriter& writer, CallReply::Status value) { writer.U8(static_cast<std::uint8_t>(value)); }
+void Field(PayloadReader& reader, CallReply::Status& value) { value = ReadStatus(reader); }
+
+// Turns down the message being decoded. A writer does not judge what it is given: it encodes the
+// message all the same, and the decoder at the other end refuses it.
+void Refuse(PayloadWriter&, const std::string&) {}
+void Refuse(PayloadReader& reader, std::string reason) { reader.Fail(std::move(reason)); }
+
+// The count goes ahead of the items, as the decoder needs it to know where they stop. In both
+// directions itemFields gets each item and its number, counted from 1.
+template <typename Item, typename ItemFields>
+void List(PayloadWriter& writer, const std::vector<Item>& items, std::size_t, ItemFields itemFields) {
+  writer.U32(static_cast<std::uint32_t>(items.size()));
+  std::uint32_t number = 0;
+  for (const Item& item : items) itemFields(item, ++number);
+}
+
+// Count bounds the reserve by the bytes present: with 20 bytes left and at least 9 per item, a
+// count of 3 fails the reader and comes back as 0. It also gives 0 when the reader failed earlier,
+// so the lists after a bad one stay empty. A bad item ends the loop but stays in the list, which
+// does no harm because Finish then discards the message.
+template <typename Item, typename ItemFields>
+void List(PayloadReader& reader, std::vector<Item>& items, std::size_t minimumItemLength, ItemFields itemFields) {
+  std::uint32_t count = reader.Count(minimumItemLength);
+  items.reserve(count);
+  for (std::uint32_t i = 0; i < count && !reader.failed(); ++i) itemFields(items.emplace_back(), i + 1);
+}
+
+// The field lists of the call messages, the one place that fixes their fields and the order.
+// `wire` is a PayloadWriter with a const message, or a PayloadReader with one to fill in.
+template <typename Wire, typename Message>
+void CallRequestFields(Wire& wire, Message& request) {
+  Field(wire, request.system);
+  Field(wire, request.program);
+  List(wire, request.parameters, kMinimumParameterLength, [&wire](auto& parameter, std::uint32_t number) {
+    Field(wire, parameter.usage);
+    // The receiver length travels for every usage, so that a parameter has the same three fields
+    // whatever its direction.
+    Field(wire, parameter.outputLength);
+    Field(wire, parameter.data);
+    if (parameter.usage == Usage::Output && !parameter.data.empty()) {
+      Refuse(wire, "output parameter " + std::to_string(number) + " carries data");
+    }
+  });
+}
+
+template <typename Wire, typename Message>
+void CallReplyFields(Wire& wire, Message& reply) {
+  Field(wire, reply.status);
+  List(wire, reply.outputs, kMinimumOutputLength, [&wire](auto& output, std::uint32_t) { Field(wire, output); });
+  List(wire, reply.messages, kMinimumMessageLength, [&wire](auto& message, std::uint32_t) {
+    // The id is a string, while text and substitution are byte strings; on the wire the three look
+    // alike, a length and the bytes unchanged.
+    Field(wire, message.id);
+    Field(wire, message.text);
+    Field(wire, message.substitution);
+  });
+  Field(wire, reply.failureText);
+}
+
 }  // namespace
 
 Bytes EncodeSignOnRequest(const SignOnRequest& request) {
@@ -99,36 +170,13 @@
 
 Bytes EncodeCallRequest(const CallRequest& request) {
   PayloadWriter writer;
-  writer.Text(request.system);
-  writer.Text(request.program);
-  // The count goes ahead of the items, as the decoder needs it to know where the parameters stop.
-  writer.U32(static_cast<std::uint32_t>(request.parameters.size()));
-  for (const Parameter& parameter : request.parameters) {
-    writer.U8(static_cast<std::uint8_t>(parameter.usage));
-    // The receiver length is written for every usage, so that a parameter has the same three
-    // fields whatever its direction.
-    writer.U32(parameter.outputLength);
-    // For an Output parameter the data has to be empty, since DecodeCallRequest refuses one that
-    // carries any.
-    writer.Blob(parameter.data);
-  }
+  CallRequestFields(writer, request);
   return writer.Take();
 }
 
 Bytes EncodeCallReply(const CallReply& reply) {
   PayloadWriter writer;
-  writer.U8(static_cast<std::uint8_t>(reply.status));
-  writer.U32(static_cast<std::uint32_t>(reply.outputs.size()));
-  for (const Bytes& output : reply.outputs) writer.Blob(output);
-  writer.U32(static_cast<std::uint32_t>(reply.messages.size()));
-  for (const HostMessage& message : reply.messages) {
-    // The id is a string, while text and substitution are byte strings; on the wire the three look
-    // alike, a length and the bytes unchanged.
-    writer.Text(message.id);
-    writer.Blob(message.text);
-    writer.Blob(message.substitution);
-  }
-  writer.Text(reply.failureText);
+  CallReplyFields(writer, reply);
   return writer.Take();
 }
 
@@ -170,47 +218,14 @@
 Decoded<CallRequest> DecodeCallRequest(std::span<const std::uint8_t> payload) {
   PayloadReader reader(payload);
   CallRequest request;
-  request.system = reader.Text();
-  request.program = reader.Text();
-  // Count bounds the reserve below by the bytes present: with 20 bytes left and at least 9 per
-  // parameter, a count of 3 fails the reader and comes back as 0.
-  std::uint32_t count = reader.Count(kMinimumParameterLength);
-  request.parameters.reserve(count);
-  // The test of failed() stops the loop at the first bad parameter. That parameter may still be
-  // appended, which does no harm because Finish then discards the request.
-  for (std::uint32_t i = 0; i < count && !reader.failed(); ++i) {
-    Parameter parameter;
-    parameter.usage = ReadUsage(reader);
-    parameter.outputLength = reader.U32();
-    parameter.data = reader.Blob();
-    if (parameter.usage == Usage::Output && !parameter.data.empty()) {
-      // Parameters are numbered from 1 in the text, so index 0 is reported as output parameter 1.
-      reader.Fail("output parameter " + std::to_string(i + 1) + " carries data");
-    }
-    request.parameters.push_back(std::move(parameter));
-  }
+  CallRequestFields(reader, request);
   return Finish(reader, std::move(request), "call request");
 }
 
 Decoded<CallReply> DecodeCallReply(std::span<const std::uint8_t> payload) {
   PayloadReader reader(payload);
   CallReply reply;
-  reply.status = ReadStatus(reader);
-  std::uint32_t outputs = reader.Count(kMinimumOutputLength);
-  reply.outputs.reserve(outputs);
-  for (std::uint32_t i = 0; i < outputs && !reader.failed(); ++i) reply.outputs.push_back(reader.Blob());
-  // No exit is needed when an output failed: Count then gives 0, the message loop is skipped, and
-  // Finish reports the first failure.
-  std::uint32_t messages = reader.Count(kMinimumMessageLength);
-  reply.messages.reserve(messages);
-  for (std::uint32_t i = 0; i < messages && !reader.failed(); ++i) {
-    HostMessage message;
-    message.id = reader.Text();
-    message.text = reader.Blob();
-    message.substitution = reader.Blob();
-    reply.messages.push_back(std::move(message));
-  }
-  reply.failureText = reader.Text();
+  CallReplyFields(reader, reply);
   return Finish(reader, std::move(reply), "call reply");
 }
 
